While a row is being dragged in the priority list, the entire list is repainted whenever the pointer moves onto a different target row. The visible difference is only the thin line that shows where the row will land, yet the other rows are drawn again too, and that cost grows with the length of the list.

Moving from one target to the next should repaint just the places where the line disappears and appears. The line must look as it does now and leave no traces behind. The start and end of a drag may still refresh the whole list.

The cost sits in mouseMoveEvent. When rowAt gives a target that differs from m_targetRow, the view stores the new value and calls viewport()->update() without a rectangle. That marks the full viewport as dirty, so the next paintEvent runs QListView::paintEvent over every row that shows, and each of those rows goes through its delegate. After that, paintEvent draws a single line two pixels wide. A check already skips the repaint when the target stays the same, so what remains is the price of each real target change.

Between two targets of the same drag, the row contents do not change. m_targetRow is private, and the header offers only draggedRow() to the outside, so a delegate can know which row is carried but cannot learn the target from this class. The pixels that differ are therefore those of the old line and those of the new one. It is enough to mark these two strips as dirty and let Qt clip the painting to them.

Take six rows of 36 pixels in a viewport 300 pixels wide, with row 0 carried and the target moving from 2 to 3. Today the whole height of 216 pixels becomes dirty and all six rows are drawn. With the new code, the old line lies at y 107, the bottom of row 2, and the new line at y 143, the bottom of row 3. The dirty strips are y 105 to 109 and y 141 to 145, each from x 2 to x 297. Even if the list view works from the bounding rectangle of both strips, it has to visit only rows 2, 3 and 4.

An upward drag shows the case where one side has no line. Suppose row 4 is carried and the pointer goes from row 3 back to row 4. The old line is at y 108, the top of row 3, so its strip is y 106 to 110 and touches rows 2 and 3. The new target equals the carried row, for which paintEvent draws nothing, so its area has to be an empty QRect. Updating a QWidget with an empty rectangle does nothing, so the caller needs no extra condition.

The strip must match what the painter really covers, otherwise remnants of the line stay on screen. A pen of width 2 does not cover just the row of pixels at y, and QPen's default square cap reaches a little past both end points. I therefore grow the line's rectangle by the full pen width on every side. That is slightly more than the line needs, which also leaves room for rounding at fractional scale factors, and it costs almost nothing.

For the same reason, the geometry should exist only once. If paintEvent kept its own calculation of y and the 4 pixel inset while mouseMoveEvent had a second one, a later change to either would leave traces of the line. I move the calculation into a small function in this file that paintEvent and the strip calculation share, and the pen width becomes a constant that both use. Free functions are sufficient, because model(), rootIndex() and visualRect() are public on QListView, and the class declaration stays as it is.

The first target of a drag needs separate treatment. At that moment m_targetRow is still -1 and m_draggedRow has only just been set. Because draggedRow() is public, a delegate probably uses it to draw the carried row differently, and today's full update makes such a change appear. I keep the full update when there was no previous target. endDrag keeps its full update as well, because the carried row may then have to return to its normal look. Both happen about once per drag, so they are not the repeated cost.

Another option is to update the complete rectangles of the old and new target rows. That is simpler to write, but it is wrong for this line: with an upward target the line sits on the top edge, and the two pixel pen spills into the row above. That row would not be marked as dirty, and a pixel of the old line could remain there. Working from the line itself avoids this, and it also dirties a smaller area.

The model could also change in the middle of a drag. If it is gone, the strip calculation returns an empty rectangle before it dereferences model(), in line with the check that paintEvent already has. If the old target row no longer exists, visualRect() yields an invalid rectangle, and so does the strip. Qt's list view repaints itself when it lays its rows out again, so the old line should disappear that way.

A test can install an event filter on the viewport and collect the regions of its paint events. It should start a drag in a list of six rows, let the first repaint finish, move to the next target, and check that a distant row lies outside the collected region. A second check should compare a grab of the viewport after several target changes with a grab taken after a forced full repaint, for both upward and downward drags, so that leftover pixels show up. The gain is modest for a list of three rows and grows with its length.

@@ -1,16 +1,43 @@
 /*
  * Lets the user reorder rows with the pointer, without Qt's drag and drop. A press remembers a
  * row, moving far enough turns it into a drag, and further moves track the target that the paint
- * step marks with a line. Release or Escape ends the drag through one common reset, and only a
- * release over a different row emits the signal. The view leaves the model untouched; whoever
- * receives the signal performs the move.
+ * step marks with a line, repainting just the strips where that line was and will be. Release or
+ * Escape ends the drag through one common reset, and only a release over a different row emits
+ * the signal. The view leaves the model untouched; whoever receives the signal performs the move.
  */
 #include "Features/Recording/Views/AudioInputSettingsView/PriorityListView.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+constexpr int DropLineWidth = 2;
+
+// The line where the carried row will land: above the target when it
+// moves up, below it when it moves down.
+QLine dropLine(const QListView& view, int draggedRow, int targetRow)
+{
+    const QRect target = view.visualRect(view.model()->index(targetRow, 0, view.rootIndex()));
+    const int y = targetRow < draggedRow ? target.top() : target.bottom();
+    return QLine(target.left() + 4, y, target.right() - 4, y);
+}
+
+// The strip of the viewport that the line touches; empty when no line shows. The pen spreads
+// around the line and its caps reach past both ends, so every side grows by a full pen width.
+QRect dropLineArea(const QListView& view, int draggedRow, int targetRow)
+{
+    if (!view.model() || targetRow < 0 || targetRow == draggedRow)
+        return QRect();
+    const QLine line = dropLine(view, draggedRow, targetRow);
+    return QRect(line.p1(), line.p2())
+        .adjusted(-DropLineWidth, -DropLineWidth, DropLineWidth, DropLineWidth);
+}
+
+} // namespace
 
 PriorityListView::PriorityListView(QWidget* parent)
     : QListView(parent)
@@ -77,8 +104,16 @@
     const int target = rowAt(position);
     // Moves within the same target row need no repaint, since the line would not change.
     if (target != m_targetRow) {
+        if (m_targetRow < 0) {
+            // No target before this one, so the drag has just begun. The carried row may look
+            // different from now on, which the line's strip would not cover.
+            viewport()->update();
+        } else {
+            // Only the line moves: clear it at the old target and draw it at the new one.
+            viewport()->update(dropLineArea(*this, m_draggedRow, m_targetRow));
+            viewport()->update(dropLineArea(*this, m_draggedRow, target));
+        }
         m_targetRow = target;
-        viewport()->update();
     }
     event->accept();
 }
@@ -116,6 +151,8 @@
     m_draggedRow = -1;
     m_targetRow = -1;
     viewport()->unsetCursor();
+    // A full repaint, once per drag: besides the line, the carried row may have to change back
+    // now that draggedRow() no longer names it.
     viewport()->update();
 }
 
@@ -124,11 +161,7 @@
     QListView::paintEvent(event);
     if (m_draggedRow < 0 || m_targetRow < 0 || m_targetRow == m_draggedRow || !model())
         return;
-    // A line where the carried row will land: above the target when it
-    // moves up, below it when it moves down.
-    const QRect target = visualRect(model()->index(m_targetRow, 0, rootIndex()));
-    const int y = m_targetRow < m_draggedRow ? target.top() : target.bottom();
     QPainter painter(viewport());
-    painter.setPen(QPen(palette().highlight().color(), 2));
-    painter.drawLine(target.left() + 4, y, target.right() - 4, y);
+    painter.setPen(QPen(palette().highlight().color(), DropLineWidth));
+    painter.drawLine(dropLine(*this, m_draggedRow, m_targetRow));
 }
